The cursor readout keeps its own copy of the test for when an rSO2 value counts, with the 0.01 limit written out, although the range statistics already define that test. The readout also decides presence separately for the measured and the averaged value. If the statistics' rule is ever adjusted, the cursor could show a number for a slot that the statistics leave out, or the reverse. Rework the readout so that measured and averaged values are judged by one rule, which for rSO2 is the statistics' own. The readout's texts must stay exactly as they are today.

The present readoutAt decides whether a value is present in three steps. It first computes rso2Measured by comparing the slot's measured rSO2, widened to double, with 0.01. Inside the loop it derives measuredPresent, which is rso2Measured for kRso2 and measured >= 0.0f for the other channels. With averaging it then derives meanPresent, which needs mean >= 0.0f and, for kRso2, rso2Measured as well. Each flag is passed to valueText, which returns kNoValue when it is false.

These conditions are correct, but they restate a rule that the program already has. rso2Counts in store/RangeStatistics.h is true when the measured rSO2 exceeds 0.01 in double precision and the shown value is not negative, and the statistics decide by it. If someone changes the limit there and overlooks this function, the cursor and the statistics disagree about the same slot, and neither the compiler nor the readout's own code points to the mismatch.

The second weakness is the shape of the code. The special case for kRso2 appears twice, once as a conditional expression and once as channel != kRso2 || rso2Measured, so a reader has to work out that both express the same idea. valueText also accepts any flag the caller gives it, so nothing ties the flag to the value that is printed. Moving the decision next to the formatting removes that gap: valueText can take the series and the slot, read the value itself and ask a single predicate about it.

The predicate, valuePresent, returns rso2Counts for kRso2 and value >= 0.0f for the other channels. It gives the old answer in each case. For a measured rSO2, the shown value is the measured value itself, and anything above 0.01 is also at least zero, so the second half of rso2Counts adds no restriction. For an averaged rSO2, the two halves are precisely the old meanPresent. The other three channels keep the comparison with zero that both flags use now.

I consider a smaller step, which is to keep rso2Measured and only replace its right-hand side with a call to rso2Counts on the measured value. That would remove the literal 0.01, but the mean would still need its own condition beside it, so the rule would remain half shared. The other candidate is traceHasValue, which the graph has for drawing. For rSO2 it looks at the raw series alone and ignores a negative drawn value, so a mean of -1 beside a valid measurement would print as a number instead of the placeholder. rso2Counts takes the shown value into account, so it is the right one here.

The line for one channel becomes a function of its own, traceText. It starts with the channel name and a space, then either the measured value alone or the mean followed by the measured value in parentheses. readoutAt is left with choosing the shown channels in kListingOrder and collecting their texts. That order has to stay, because the tests index into traces and the readout promises rSO2 first.

Take a slot with averaging on, a measured rSO2 of 65.3 and a mean of 64.87. Today rso2Measured is true, both flags are true, and the text is "rSO2 64.9 % (65.3 %)". With the new functions, rso2Counts is true for 64.87 and for 65.3, and the same text results. If the mean is -1 instead, meanPresent is false today and rso2Counts is false for -1 afterwards, so the text is "rSO2 — (65.3 %)" both times.

The limit itself deserves a closer look. A measured rSO2 stored as the float nearest to 0.01 widens to slightly less than 0.01, so it is absent now. rso2Counts makes the same widened comparison, so it stays absent, and a mean of 12.5 at that slot is blanked too, which gives "rSO2 — (—)". For toHb, a value of 0.0 passes value >= 0.0f and still prints as "toHb 0.000", so the rSO2 limit must not leak into the other channels. The test on channel in valuePresent ensures that.

The present comment says that the rSO2 test runs once per slot because both texts depend on it. Afterwards it runs once for each rSO2 value that is formatted, so twice when averaging is on. That is one more array read and float comparison per readout, which is negligible beside the snprintf calls and string building around it. The comment goes away together with the variable, and the description at the top of the file has to name the shared rule instead of spelling out the limit. The file also needs a direct include of store/RangeStatistics.h, so that it does not depend on another header bringing it in.

No signature in the header changes, so GraphView and the benchmark compile and call readoutAt as before. A test should pin down the rSO2 text with averaging on in three situations: both values present, a negative mean beside a valid measurement, and a measurement at or below the limit beside a positive mean. A zero haemoglobin value that still prints as a number is a useful fourth. Ideally the rSO2 expectations are also compared with rso2Counts for the same slots, because that agreement is the reason for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the cursor readout for one slot. slotUnder maps a view x to the nearest drawn slot.
  * readoutAt formats that slot's clock time, its elapsed time and the value of each shown channel
- * in listing order. Values below zero count as absent and print a placeholder. rSO2 counts as
- * absent unless it is above 0.01, and that same test also blanks the averaged rSO2.
+ * in listing order. Absent values print a placeholder. valuePresent decides that for measured and
+ * averaged values alike: rSO2 by the statistics' rule (rso2Counts), under which an absent measured
+ * rSO2 also blanks the averaged one, and the other channels by being below zero.
  */
 #include "graph/Readout.h"
 
@@ -12,14 +13,23 @@
 #include "graph/SlotClock.h"
 #include "store/Channels.h"
 #include "store/ElapsedTime.h"
+#include "store/RangeStatistics.h"
 
 namespace nuvisca {
 namespace {
 
 constexpr const char* kNoValue = "\u2014";
 
-std::string valueText(Channel channel, bool present, float value) {
-    if (!present) {
+// Whether a channel's value, measured or averaged, is there to show at a slot.
+bool valuePresent(const Recording& store, Channel channel, float value, std::size_t at) {
+    return channel == kRso2 ? rso2Counts(store, value, at) : value >= 0.0f;
+}
+
+// The value of one series of a channel at a slot, or the placeholder where it is absent.
+std::string valueText(const Recording& store, Channel channel, const SampleArray& series,
+                      std::size_t at) {
+    const float value = series[at];
+    if (!valuePresent(store, channel, value, at)) {
         return kNoValue;
     }
     char text[32];
@@ -35,6 +45,21 @@
     std::snprintf(text, sizeof text, "+%lld:%02lld:%02lld.%lld",
                   static_cast<long long>(tenths / 36000), static_cast<long long>(tenths / 600 % 60),
                   static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+    return text;
+}
+
+// A channel's name and value: "rSO2 65.3 %", or with averaging "rSO2 64.9 % (65.3 %)".
+std::string traceText(const Recording& store, const AveragedSeries* averaged, Channel channel,
+                      std::size_t at) {
+    std::string text(kChannels[channel].name);
+    text += ' ';
+    const std::string measured = valueText(store, channel, store.measured[channel], at);
+    if (averaged == nullptr) {
+        text += measured;
+        return text;
+    }
+    // With averaging, the mean comes first and the measured value follows in parentheses.
+    text += valueText(store, channel, averaged->values[channel], at) + " (" + measured + ')';
     return text;
 }
 
@@ -63,25 +88,10 @@
     readout.elapsed = elapsedText(elapsedHalfSeconds(store, slot));
     const AveragedSeries* averaged = model.averaged();
     const auto at = static_cast<std::size_t>(slot);
-    // Tested once per slot, because both the measured and the averaged rSO2 texts depend on it.
-    const bool rso2Measured = static_cast<double>(store.measured[kRso2][at]) > 0.01;
     for (const Channel channel : kListingOrder) {
-        if (!traceShown[channel]) {
-            continue;
+        if (traceShown[channel]) {
+            readout.traces.push_back({channel, traceText(store, averaged, channel, at)});
         }
-        const float measured = store.measured[channel][at];
-        const bool measuredPresent = channel == kRso2 ? rso2Measured : measured >= 0.0f;
-        std::string text = std::string(kChannels[channel].name) + ' ';
-        // With averaging, the mean comes first and the measured value follows in parentheses.
-        if (averaged) {
-            const float mean = averaged->values[channel][at];
-            const bool meanPresent = mean >= 0.0f && (channel != kRso2 || rso2Measured);
-            text += valueText(channel, meanPresent, mean) + " (" +
-                    valueText(channel, measuredPresent, measured) + ')';
-        } else {
-            text += valueText(channel, measuredPresent, measured);
-        }
-        readout.traces.push_back({channel, std::move(text)});
     }
     return readout;
 }
